Three Runner tests run a tool on a second thread and then check with ASSERT_TRUE that the tool has reported itself. When such a check fails, the test returns while that thread is still running, so the whole unit test program terminates instead of recording one failure. The tests after it never run, and the message that explains the failure can be lost among the abort output. A failed check in these tests should end the tool that was started, fail that one test and let the rest of the program go on. Cover this behaviour with a test.

Three tests start a plain `std::thread` whose body runs a tool, and the next statement in each is an `ASSERT_TRUE` around `wait_for`. A failing ASSERT in GoogleTest returns from the test function. At that point the `join` further down has not been reached, so the `std::thread` is destroyed while it is joinable, and the standard says that its destructor then calls `std::terminate`. A check meant to fail one test takes the whole test program down.

Take the test that waits for a grandchild. If the tool runs but never prints a grandchild line, `number_after("grandchild")` stays 0, `wait_for` gives up after 10 s and the assertion "no grandchild started" fails. Under the present lines `worker` is still inside a run that is to sleep 60000 ms, so its destructor terminates the program. With the new lines the same failure returns from the test, the thread's owner cancels `r`, the run ends and is joined, and the next test starts.

The test that runs each `way` has the same hole, and it also has a second way out. After the assertion it calls `testbed::write_string`, which throws when it cannot write a file. GoogleTest normally catches an exception from a test body and reports it as a failure, but unwinding past a joinable `std::thread` terminates before that can happen. So the cleanup has to be tied to the scope and not only to the assertions.

That is why I choose a small owner, `RunThread`, over joining by hand in front of each ASSERT. Turning the assertions into EXPECT would avoid the early return, but it would let the tests carry on with a process id of 0 and weaken them. `std::jthread` would join on destruction, yet its stop request means nothing to a `Runner`, so the join would sit out the tool's 60 s sleep. The owner has to know the `Runner`, because `cancel` is what ends the tool.

The destructor acts only when the thread is still joinable. After an ordinary `join` it does nothing, and in particular it does not cancel. That matters for the `way` loop, where `r` lives outside the loop: a cancelled `Runner` starts nothing until it is reset, so an unconditional cancel would spoil any later run on it. The successful path of all three tests therefore keeps its present behaviour, with the explicit `r.cancel()` and `worker.join()` still in charge where they are used.

Declaration order matters too. The thread's body writes to `out`, `more`, `res`, `returned` or `pid` by reference, and each of these is declared before the thread in its test. Locals are destroyed in reverse order, so `RunThread` joins before anything its body uses goes away. A cancel that arrives while the process is still being created should be safe as well, since `Runner::cancel` sets a flag and is allowed from any thread at any time.

One case is not ended by the cancel. One of the ways probably starts its tool without the `Runner`, so `cancel` does not reach it, and the destructor simply waits for the body to finish. I believe that tool sleeps only a couple of seconds, so a plain join is acceptable there, and it still keeps the program alive.

A failing ASSERT is awkward to stage inside a passing test, so the new test pins down the mechanism that such a failure relies on. It starts a tool that prints its pid and then sleeps 60000 ms, waits for the pid line, and leaves the block without calling `join`. Under a plain `std::thread` that block would terminate the program. With `RunThread`, `res` is complete once the block is left, and it should say started, cancelled and exit code 1, which is what `Runner` documents for a run ended by a cancel. An exit code of 1 also shows that the tool was ended and did not sleep to its own end.

@@ -75,6 +75,27 @@
                    const std::wstring& prefix = {}, const fs::path& cwd = {}) {
   return r.run(line_tool(), args, cwd, prefix, out.sink());
 }
+
+// A thread whose body runs a tool with the Runner. When its scope is left before join, as by a
+// failed ASSERT or an exception, the run is cancelled and the thread joined: a std::thread
+// destroyed while joinable would end the whole test program. Declare it after everything its
+// body uses.
+class RunThread {
+ public:
+  RunThread(Runner& r, const std::function<void()>& body) : runner_(r), thread_(body) {}
+  ~RunThread() {
+    if (!thread_.joinable()) return;
+    runner_.cancel();
+    thread_.join();
+  }
+  RunThread(const RunThread&) = delete;
+  RunThread& operator=(const RunThread&) = delete;
+  void join() { thread_.join(); }
+
+ private:
+  Runner& runner_;
+  std::thread thread_;
+};
 
 // Polls until `ready` holds or 10 s have passed.
 template <typename F>
@@ -463,7 +484,7 @@
   Lines out;
   RunResult res;
   std::atomic<bool> returned{false};
-  std::thread worker([&] {
+  RunThread worker(r, [&] {
     res = run_tool(r, {L"pid", L"child", L"60000", L"sleep", L"60000"}, out);
     returned = true;
   });
@@ -509,7 +530,7 @@
 
   // The same job serves the next runs: a cancel still ends what they start.
   Lines more;
-  std::thread worker([&] { res = run_tool(r, {L"pid", L"sleep", L"60000"}, more); });
+  RunThread worker(r, [&] { res = run_tool(r, {L"pid", L"sleep", L"60000"}, more); });
   ASSERT_TRUE(wait_for([&] { return more.number_after("pid") != 0; }));
   r.cancel();
   worker.join();
@@ -612,7 +633,7 @@
     }
     Lines out;
     std::atomic<DWORD> pid{0};
-    std::thread tool([&] { way.run(out, pid); });
+    RunThread tool(r, [&] { way.run(out, pid); });
     ASSERT_TRUE(wait_for([&] { return out.number_after("pid") != 0 || pid != 0; })) << way.what;
     held = launcher::FileHandle();
     testbed::write_string(dir / "settings.ini.tmp", "new");
@@ -643,6 +664,21 @@
     EXPECT_EQ(WaitForSingleObject(left.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
   }
   EXPECT_EQ(WaitForSingleObject(left.get(), 5000), WAIT_OBJECT_0);
+}
+
+// A test that returns early, as after a failed ASSERT, ends the run it left on another thread,
+// and the test program goes on.
+TEST(Runner, LeavingTheScopeOfARunEndsIt) {
+  Runner r;
+  Lines out;
+  RunResult res;
+  {
+    const RunThread worker(r, [&] { res = run_tool(r, {L"pid", L"sleep", L"60000"}, out); });
+    EXPECT_TRUE(wait_for([&] { return out.number_after("pid") != 0; }));
+  }
+  EXPECT_TRUE(res.started);
+  EXPECT_TRUE(res.cancelled);
+  EXPECT_EQ(res.exit_code, 1u);
 }
 
 // A cancel that comes while the run is still creating the process (Wine takes tens of
